The device command tests expect a READ(10) to end with a pseudo status when transport failures persist, but they do not check a failure that clears before the attempts run out. Please cover that recovery on both the pass-through and the ASPI back-end: the read succeeds with the right data, and no error is counted or passed to the script's error callback. Otherwise a broken retry could go unnoticed.

The device layer gives a command up to four attempts while the request fails without a target status, and both back-ends share that protocol. The comment above AspiPseudoStatusesReachTheResults describes only the final outcome: a transport failure gives 130. A check of that kind holds just as well if the layer gives up after one attempt, because the command still ends in the same pseudo status. What matters to a script is the other half, where a brief failure is absorbed and the read simply works, so that is what I want to pin down.

The fixture can already express this, since addTransportFault takes the number of times the fault applies. With a count of 3, the first three attempts at read(100, 1) fail and the fourth goes through, so the read must return 0. If the layer made only three attempts, the same input would give the pseudo status instead. Counts of 1 and 2 check that recovery does not depend on reaching the last attempt.

The upper limit needs its own input. With a count of 5, the first read uses four faults and must return 255 on the pass-through back-end or 130 on ASPI, with the script variable failed at 1. One fault is then left, so the next read fails once, recovers and returns 0, and failed stays at 1. A layer that made five attempts would consume all five faults in the first read and would still return the pseudo status, so this input does not tell four attempts from five. It does show that a leftover fault does no harm to the next command, and that an exhausted command does not spoil the one after it.

A return value of 0 alone is weak evidence, because a recovered read could leave stale bytes behind. I therefore write a pattern to block 100 first, clear the start of the read buffer before each recovered read, and compare 2048 bytes afterwards. I also set last_size to 99 beforehand and expect 256, the length a successful read marks. For silence towards the script, tap->errorCount must keep its value and failed must stay 0, since both belong to commands that end with a non-zero status, not to single attempts. I turn autoshow off because the display is not the subject here.

Counting lines in the command log would be another way to see the attempts, but it ties the check to the log's format and says nothing about the data, so I prefer the results a script sees. The steps are the same for both back-ends and only the pseudo status differs, so they go into one member of DeviceCommandTest that takes that status. The ASPI case selects its back-end first and calls enwrite(1), because device 0,0 refuses writes until then and the pattern has to reach the medium.

@@ -32,6 +32,30 @@
 protected:
     // The integer value of the statement's result.
     long long value(const std::string& statement) { return evaluate(statement).scalar()->toInt64(); }
+    // Transport failures on a READ(10): up to three are retried without the script noticing; of five, four end the
+    // read with the back-end's pseudo status and the last is left to the next read, which recovers from it.
+    void checkRetriedReads(int pseudoStatus) {
+        run("var failed = 0; func count() { failed++; } on_error(\"count\");");
+        autoshow = 0;
+        for (int i = 0; i < 2048; ++i) obuf.data[i] = static_cast<unsigned char>(i * 5 + 1);
+        ASSERT_EQ(value("write(100, 1);"), 0);
+        for (int failures : {1, 2, 3}) {
+            const int errors = tap->errorCount;
+            ibuf.clear(0, 2048);
+            last_size = 99;
+            addTransportFault(0x28, failures);
+            EXPECT_EQ(value("read(100, 1);"), 0) << failures;
+            EXPECT_EQ(std::memcmp(ibuf.data, obuf.data, 2048), 0) << failures;
+            EXPECT_EQ(last_size, 256) << failures;
+            EXPECT_EQ(tap->errorCount, errors) << failures;
+            EXPECT_EQ(value("failed;"), 0) << failures;
+        }
+        addTransportFault(0x28, 5);
+        EXPECT_EQ(value("read(100, 1);"), pseudoStatus);
+        EXPECT_EQ(value("failed;"), 1);
+        EXPECT_EQ(value("read(100, 1);"), 0);
+        EXPECT_EQ(value("failed;"), 1);
+    }
     // Runs the statement; returns what it wrote to standard output (the interface errors), display aside.
     std::string stdoutOf(const std::string& statement) {
         return standardOutputOf([&] { evaluate(statement); });
@@ -370,6 +394,16 @@
     EXPECT_EQ(captured(), "");
 }
 
+TEST_F(DeviceCommandTest, ATransportFailureThatClearsIsRetriedUnnoticed) {
+    checkRetriedReads(255);
+}
+
+TEST_F(DeviceCommandTest, TheAspiBackEndRetriesTheSameWay) {
+    useDevices("virtual", 'b');
+    EXPECT_EQ(value("enwrite(1);"), 0);
+    checkRetriedReads(130);
+}
+
 // The ASPI back-end's pseudo statuses: device 0,0 refuses writes until enwrite, a transport failure gives 130.
 TEST_F(DeviceCommandTest, AspiPseudoStatusesReachTheResults) {
     useDevices("virtual", 'b');
